When the sample vessel log or a sample route database cannot be written, the error text mostly says that something failed but not why. The log writer drops the logbook's own warnings. It can also report success after a passage whose rows or track points the logbook could not store, so a report may be built on an incomplete sample log. The log writer should fail when records of a passage are still unwritten at its end. Log errors, waypoint errors and route close errors should give the known reason, and a waypoint error should name its route. Successful runs should write the same data as today.

The weak point is what `WriteLog` does when the logbook has trouble. If `log.Open(path)` fails, the caller gets "cannot write " and the path. If `StartVoyage` fails, the caller gets "the voyage could not start", without even a path. The final failure says that the log could not be closed. None of these texts carries a reason, although the logbook usually has one.

The logbook offers its reasons in two ways. `CVesselLogServices` has a `warn` hook for message-bar texts, such as a lock held elsewhere, and `LastError()` returns a stored text. The setup in `WriteLog` leaves `warn` empty, and its error branches do not ask for `LastError()`. The logbook's header also says that a serious failure goes to the message bar when there is no prompt, so setting `warn` should catch those messages as well.

The second problem is more serious than a terse message. When a table or track is locked, the logbook waits for a bounded time, then keeps the row or point for a later try. At the end of a passage the present code logs the arrival, moves `t` on by an hour and starts the next passage without asking whether anything is still kept. `Close` is documented as returning false when the user cancels saving a temporary log, so it probably does not report kept records that never reached the disk. `WriteLog` could then return true for a log with holes in it.

I considered testing the result of each record write instead. That doesn't fit the logbook's design, because a false result can mean that the record is kept and will go in a moment later. `LogEvent` returns nothing, so departure and arrival events would also escape such a test. `WriteKept()` followed by `KeptCount()` covers events, rows and points together, and it gives a short lock the chance to clear before I call it a failure.

I put that check at the end of each passage, after the arrival event. Checking after every point would give up on a brief lock too early, and checking only after the last passage would let a long run continue against a log that takes nothing. A check per passage also lets the message name the passage. The count can be attributed to that passage because the run only goes on when the previous check found zero.

For the text itself I want one small helper, `Failure`, which takes the sentence and a list of possible reasons. It skips empty reasons and repeated ones, puts ": " before the first reason and "; " before later ones. With no usable reason the sentence comes back unchanged, so there is no dangling colon. Skipping repeats matters because the same lock may be warned about for many points in a row, and because `LastError()` may hold the same text as a warning.

In `WriteLog` a local lambda, `done`, takes the result of a step and the sentence for its failure. On success it clears the gathered warnings, so a harmless remark from opening the log cannot later appear as the reason why a voyage did not start. On failure it fills `error` from the warnings and `LastError()`. The vector of warnings has to be declared before the logbook, because the logbook's destructor may still warn after an early return and the hook must then have a live vector to write to.

Take a path of "/tmp/log" and an open that fails with the warning "the index is locked" and the same text in `LastError()`. The present code gives "cannot write /tmp/log". The new code gives "cannot write /tmp/log: the index is locked", with the reason once. If the logbook says nothing at all, both give "cannot write /tmp/log".

Now take a lock that holds through the second passage and leaves 12 records kept. The present code goes straight on to the third passage. The new code tries the 12 records once more, and if they still cannot be written it returns false with "the log /tmp/log is missing rows or track points of passage 2 (12 in all)", followed by the warnings. If the retry succeeds, the count is zero and the run continues as before.

The route writer has the same kind of gap in two places. A failed `AppendPoint` reports only the waypoint's name, and a failed `Close` reports only the path. The link table and its waypoint table both have `GetMessage()`, and either may be the one that refused the point, so I pass both. I also name the route, since one waypoint name can belong to several routes: "cannot add the waypoint West Point" becomes "cannot add the waypoint West Point to the route Seattle to Kingston", followed by whatever reason the tables give.

The function signatures stay as they are, and callers still receive a bool and an `error` string. The tests and the command-line tool call these writers that way, and the tests print `error` when a writer fails. The opening words of the existing messages are kept, so a check on the start of a text would still match. In a run without trouble the only extra calls on the logbook per passage are `KeptCount()`, which only counts what is kept, and `WriteKept()`, which the navigation cycle already calls on every timer pass and which has nothing to do when nothing is kept.

A test should first pin down that an ordinary log of several passages still succeeds and leaves `error` untouched. The most useful failure case holds a lock on the log's table from a second open file while `WriteLog` runs, then expects false and a text that names the passage or the failed step. A path in a folder that does not exist should fail with a text starting with "cannot write ". Whether a reason follows in that case depends on what the logbook reports, which still has to be checked before a test fixes the exact wording.

@@ -4,7 +4,8 @@
  * positions by straight-line interpolation between kPassage points. The log drives a CSampleClock
  * and a shared snapshot pointer, so every event, row and track point the logbook writes carries
  * the simulated time and position. Each writer opens its database, appends records and flushes or
- * closes it, and returns false with a message at the first failure.
+ * closes it, and returns false with a message at the first failure. The log's rows and track points
+ * are checked at the end of each passage, since the logbook keeps those it cannot write at once.
  */
 #include "ReportSample.h"
 #include "SampleClock.h"
@@ -51,6 +52,22 @@
 // This single speed is used both as the vessel's particulars and as the simulated log's speed and
 // steps.
 constexpr double kKnots = 9.0;
+
+// The error text of a failed step: `what`, then the reasons known for it. Empty reasons and repeated
+// ones are left out, so without any reason the text is `what` alone. For example, "cannot write x"
+// with the reasons "locked", "" and "locked" gives "cannot write x: locked".
+std::string Failure(const std::string& what, const std::vector<std::string>& reasons)
+{
+    std::string text = what;
+    const char* lead = ": ";
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (it->empty() || std::find(reasons.begin(), it, *it) != it)
+            continue;
+        text += lead + *it;
+        lead = "; ";
+    }
+    return text;
+}
 
 double Radians(double degrees)
 {
@@ -147,15 +164,27 @@
     navigator::CVesselLogServices services;
     services.currentSnapshot = [&current] { return current; };
     services.particulars = [] { return std::optional<navigator::COwnVessel>(SampleVessel()); };
+    // There is no message bar here, so the logbook's warnings are gathered for the error text. They
+    // are declared before the log, which may still warn while it is destroyed.
+    std::vector<std::string> warnings;
+    services.warn = [&warnings](const std::string& message) { warnings.push_back(message); };
     navigator::CVesselLogbook log(clock, std::move(services));
-    if (!log.Open(path)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    if (!log.StartVoyage("PS-SHUTTLE", "SAMPLE")) {
-        error = "the voyage could not start";
-        return false;
-    }
+    // Returns `ok`. A step that worked drops the warnings given on the way, so that they are not
+    // taken for the reason of a later failure. A step that failed puts them into `error`.
+    auto done = [&log, &warnings, &error](bool ok, const std::string& what) {
+        if (ok) {
+            warnings.clear();
+            return true;
+        }
+        std::vector<std::string> reasons = warnings;
+        reasons.push_back(log.LastError());
+        error = Failure(what, reasons);
+        return false;
+    };
+    if (!done(log.Open(path), "cannot write " + path))
+        return false;
+    if (!done(log.StartVoyage("PS-SHUTTLE", "SAMPLE"), "the voyage could not start"))
+        return false;
     for (int passage = 0; passage < passages; ++passage) {
         // Even passages run in kPassage order (southbound) and odd ones reversed. Each passage
         // therefore starts where the previous one ended.
@@ -209,15 +238,19 @@
         log.LogEvent("Arrived " + std::string(legs.back().name) + ", passage " +
                          std::to_string(passage + 1) + ". SAMPLE",
                      -1);
+        // The logbook keeps what it could not write, for example while a table was locked. It gets
+        // one more try here, and what is still kept then would be missing from the sample.
+        log.WriteKept();
+        const std::size_t kept = log.KeptCount();
+        if (!done(kept == 0, "the log " + path + " is missing rows or track points of passage " +
+                                 std::to_string(passage + 1) + " (" + std::to_string(kept) +
+                                 " in all)"))
+            return false;
         // The next passage's departure is stamped an hour later, at the same point.
         t += hours(1);   // alongside before the next passage
     }
     clock.Set(t);
-    if (!log.EndVoyage() || !log.Close(true)) {
-        error = "the log " + path + " could not be closed";
-        return false;
-    }
-    return true;
+    return done(log.EndVoyage() && log.Close(true), "the log " + path + " could not be closed");
 }
 
 namespace {
@@ -331,13 +364,17 @@
             links.Waypoints().m_position = geo::CPosition(p.latitude, p.longitude, 0.0, 0xFFFF);
             links.m_link = 0;
             if (!links.AppendPoint()) {
-                error = std::string("cannot add the waypoint ") + p.name;
+                // Routes share waypoint names, so the route is named too. Either the link table or
+                // the waypoint table may hold the reason.
+                error = Failure(std::string("cannot add the waypoint ") + p.name +
+                                    " to the route " + route.name,
+                                {links.GetMessage(), links.Waypoints().GetMessage()});
                 return false;
             }
         }
     }
     if (!routes.Close()) {
-        error = "cannot close " + path;
+        error = Failure("cannot close " + path, {routes.GetMessage()});
         return false;
     }
     return true;
